In the Smith chart drawing, the rules for which grid lines appear at which Smith radius are spread over early returns, nested conditions and loops in `draw_grid`. The circle for rho = 1 is listed twice. The two filled discs, which stand for rho = 5 and rho = -7, repeat the resistance formula as worked-out fractions. This makes the grid hard to check and easy to break when it is adjusted. Each grid line should be stated once, with its value and the Smith radius above which it appears. The chart must look exactly as it does now at every Smith radius, for impedances and admittances alike.

`draw_grid` does two jobs at once. It decides which lines belong on the chart for a given `sr`, and it draws them. The decision is spread over a return for `sr > 15.0`, a branch for `sr <= 0.29` with its own return, and further tests against 1.5, 0.66 and 1.0 placed between loops over literal lists. To find out when one circle is visible, I have to follow the whole function and combine every condition that applies on the way.

The circle for rho = 1 shows the problem best. It is drawn in the `sr <= 0.29` branch when `sr > 0.18`, and again as one member of the list `{2.0, 1.0, 0.5, 0.2}` once `sr` is above 0.29. In fact the rule is simple: the circle appears for any `sr` above 0.18, up to 15.0. Nothing in the code says so, and someone who removes or moves that circle has to find both places.

The discs have a different weakness. The comment says that they are the circles rho = 5 and rho = -7, but the calls pass `5.0 / 6.0 * u`, `7.0 / 6.0 * u` and `u / 6.0`. Those are the results of `rho / (1.0 + rho) * u` and `u / std::fabs(1.0 + rho)` worked out by hand, although `resistance_circle` already contains exactly that formula. The disc calls cannot use it, because `resistance_circle` draws an outline straight away and does not return the geometry.

I therefore want the grid to be data. One table holds a row for each line, with its shape, its value and the Smith radius above which it is shown. A row for a reactance stands for the pair of arcs of both signs, as one call of `reactance_arcs` does today. To choose the grid lines, `draw_grid` then only walks the table and compares `sr` with each row's limit.

A single lower limit for each row is enough. Every condition that adds lines has the form "sr is greater than something", and the only upper limit, 15.0, applies to the whole grid. That limit becomes a named constant beside the table instead of a column that would hold the same number in every row. The value 0.29 gets a name too, because it is both the lower limit of most rows and the point up to which the centre tick is drawn.

To let outlines and discs share the resistance formula, `resistance_circle` has to return a circle instead of drawing one. A small struct with `x`, `y` and `radius` does this, and `circle` and `disc` both accept it. A new function then picks the operation for a row: the outline of the resistance circle, the disc of the same circle, or the pair of reactance arcs. With this, rho = 5 and rho = -7 stand in the table as themselves.

It would be tempting to store the finished geometry in the table as multiples of `u` and to scale it at the end. I decide against that, because the arithmetic would change. `u / std::fabs(1.0 + rho)` is one division, whereas multiplying a stored reciprocal by `u` rounds twice and can differ in the last bit. The results go through `round_half_even`, and exact halves do occur: `large_radius` is 217, so at `sr` = 1 the circle for rho = 1 has a radius of 108.5. Near such a value, a last-bit difference could move a circle by a pixel. The formulas therefore keep their present form and still take `u`.

The discs also come out the same in floating point. For rho = 5 the shared formula divides 5.0 by 6.0, which is the same operation as now. For rho = -7 it divides -7.0 by -6.0, which gives exactly the same quotient as 7.0 / 6.0. The divisor for the radius is the absolute value of 6.0 or -6.0, so it is 6.0 in both cases. The conversion to whole pixels inside `circle` and `disc`, including the factor `mirror_` on the x coordinate, reads its inputs from the struct but is otherwise the same.

Take the large radius of 217 with `sr` = 1 as an example. `u` is 217, and the present code draws the circles for rho = 2, 1, 0.5 and 0.2, the arcs for chi = 0.2, 0.5, 2, 5 and 1, and one disc. The disc's centre is about 180.8 pixels from the chart's centre and its radius is about 36.2, so they round to 181 and 36. The second disc is absent, because `sr > 1.0` is false. With the table, the same ten rows pass their limits, the row for rho = -7 fails because its limit is 1.0, and the disc gets the same numbers.

With `sr` = 0.25 and the same radius, `u` is 868. Today the inner branch draws the circle for rho = 1, whose centre offset and radius are both 434, then the tick is drawn and the function returns. With the table, only the row with the limit 0.18 passes, so that one circle is drawn, and the tick follows because 0.25 is not above 0.29. The early return of that branch is not needed any more, because the other rows exclude themselves.

The limits have to keep their strictness. At exactly 0.29 the present code takes the small branch, and in the new loop 0.29 is not greater than 0.29, so the rows of the full grid stay out and the tick is drawn. At exactly 0.18 the circle for rho = 1 is missing both before and after. At exactly 15.0 the grid is still drawn, since only a larger value returns. For a Smith radius of zero `u` is computed but never used, as today, because no row has a limit below 0.18.

I keep the rows in the order in which the lines are drawn now, with the two discs between the arcs for chi = 2 and chi = 5. Outlines and discs probably end up in the same colour, so the order should not matter for the picture. Keeping it costs nothing, though, and removes a question from the review. The comment that explains why the discs exist moves to the table, where the two rows now stand.

Nothing changes for the rest of the program. `plot_command.cpp` and `plot_window.cpp` call `draw_chart(state)`, and that call stays as it is. All the new names belong among the local definitions beside the chart's other constants, so no header has to declare anything, and a plain constant array needs no further include.

A test should pin the pixels, since an identical picture is the whole promise. It should compare the screen at each limit and slightly above it: 0.18, 0.29, 0.66, 1.0, 1.5 and 15.0. It should do so for the small and the large chart, and with the admittance grid on and off. The values at 0.66 and 1.0 matter most, because the discs appear just above them and their geometry now comes from the shared formula. A case between 0.18 and 0.29 should also check that the circle for rho = 1 and the centre tick appear together.

@@ -22,6 +22,47 @@
 constexpr int large_radius = 217;
 constexpr CellArea large_cells{25, 1, 80, 34};
 
+// The grid is left out above the first Smith radius; up to the second it is all but empty and
+// a tick marks the centre.
+constexpr double grid_up_to = 15.0;
+constexpr double full_grid_above = 0.29;
+
+enum class GridShape { resistance, resistance_disc, reactance };
+
+// One line of the grid: its normalised resistance rho, or the reactance chi of a pair of arcs
+// (both signs), and the Smith radius above which it is drawn.
+struct GridLine {
+    GridShape shape;
+    double value;
+    double shown_above;
+};
+
+// The arcs crowd towards the open circuit; discs of the circles rho = 5 and rho = -7 stand in
+// for them.
+constexpr GridLine grid_lines[] = {
+    {GridShape::resistance, 2.0, full_grid_above},
+    {GridShape::resistance, 1.0, 0.18},
+    {GridShape::resistance, 0.5, full_grid_above},
+    {GridShape::resistance, 0.2, full_grid_above},
+    {GridShape::resistance, -2.0, 1.5},
+    {GridShape::resistance, -2.0 / 3.0, 1.5},
+    {GridShape::resistance, -4.0 / 3.0, 1.5},
+    {GridShape::reactance, 0.2, full_grid_above},
+    {GridShape::reactance, 0.5, full_grid_above},
+    {GridShape::reactance, 2.0, full_grid_above},
+    {GridShape::resistance_disc, 5.0, 0.66},
+    {GridShape::resistance_disc, -7.0, 1.0},
+    {GridShape::reactance, 5.0, full_grid_above},
+    {GridShape::reactance, 1.0, full_grid_above},
+};
+
+// A circle of the grid in pixels, its centre relative to the chart's centre (y upwards).
+struct GridCircle {
+    double x;
+    double y;
+    double radius;
+};
+
 // The chart's drawing: pixels are set only within the outer circle and the chart's area.
 class ChartPen {
 public:
@@ -33,10 +74,10 @@
 
     // A circle with its centre at (x, y) relative to the chart's centre in pixels (x mirrored
     // for the admittance grid, y upwards).
-    void circle(double x, double y, double radius) {
-        const long cx = chart_.centre_x + round_half_even(mirror_ * x);
-        const long cy = chart_.centre_y - round_half_even(y);
-        const long r = round_half_even(radius);
+    void circle(const GridCircle& c) {
+        const long cx = chart_.centre_x + round_half_even(mirror_ * c.x);
+        const long cy = chart_.centre_y - round_half_even(c.y);
+        const long r = round_half_even(c.radius);
         // Midpoint circle: the eight octants of each step.
         long dx = r;
         long dy = 0;
@@ -56,10 +97,10 @@
         }
     }
 
-    void disc(double x, double y, double radius) {
-        const long cx = chart_.centre_x + round_half_even(mirror_ * x);
-        const long cy = chart_.centre_y - round_half_even(y);
-        const long r = round_half_even(radius);
+    void disc(const GridCircle& c) {
+        const long cx = chart_.centre_x + round_half_even(mirror_ * c.x);
+        const long cy = chart_.centre_y - round_half_even(c.y);
+        const long r = round_half_even(c.radius);
         for (long dy = -r; dy <= r; ++dy) {
             for (long dx = -r; dx <= r; ++dx) {
                 if (dx * dx + dy * dy <= r * r) {
@@ -88,50 +129,43 @@
 
 // Constant normalised resistance rho: centre rho/(1 + rho)·u on the real axis, radius
 // u/|1 + rho|, with u the unit circle's radius.
-void resistance_circle(ChartPen& pen, double u, double rho) {
-    pen.circle(rho / (1.0 + rho) * u, 0.0, u / std::fabs(1.0 + rho));
+GridCircle resistance_circle(double u, double rho) {
+    return {rho / (1.0 + rho) * u, 0.0, u / std::fabs(1.0 + rho)};
 }
 
 // Constant normalised reactance ±chi: centres (u, ±u/chi), radius u/chi.
 void reactance_arcs(ChartPen& pen, double u, double chi) {
-    pen.circle(u, u / chi, u / chi);
-    pen.circle(u, -u / chi, u / chi);
+    pen.circle({u, u / chi, u / chi});
+    pen.circle({u, -u / chi, u / chi});
+}
+
+void draw_grid_line(ChartPen& pen, double u, const GridLine& line) {
+    switch (line.shape) {
+        case GridShape::resistance:
+            pen.circle(resistance_circle(u, line.value));
+            break;
+        case GridShape::resistance_disc:
+            pen.disc(resistance_circle(u, line.value));
+            break;
+        case GridShape::reactance:
+            reactance_arcs(pen, u, line.value);
+            break;
+    }
 }
 
 void draw_grid(ChartPen& pen, ProgramState& state, const ChartGeometry& chart, double sr) {
     const double u = chart.radius / sr;
-    if (sr > 15.0) {
+    if (sr > grid_up_to) {
         return;
     }
-    if (sr <= 0.29) {
-        if (sr > 0.18) {
-            resistance_circle(pen, u, 1.0);
-        }
+    for (const GridLine& line : grid_lines) {
+        if (sr > line.shown_above) {
+            draw_grid_line(pen, u, line);
+        }
+    }
+    if (sr <= full_grid_above) {
         draw_line(state, grid_colour, chart.centre_x, chart.centre_y - centre_tick_px, chart.centre_x,
                   chart.centre_y + centre_tick_px);
-        return;
-    }
-    for (const double rho : {2.0, 1.0, 0.5, 0.2}) {
-        resistance_circle(pen, u, rho);
-    }
-    if (sr > 1.5) {
-        for (const double rho : {-2.0, -2.0 / 3.0, -4.0 / 3.0}) {
-            resistance_circle(pen, u, rho);
-        }
-    }
-    for (const double chi : {0.2, 0.5, 2.0}) {
-        reactance_arcs(pen, u, chi);
-    }
-    // The arcs crowd towards the open circuit; discs of the circles rho = 5 and rho = -7 stand
-    // in for them.
-    if (sr > 0.66) {
-        pen.disc(5.0 / 6.0 * u, 0.0, u / 6.0);
-    }
-    if (sr > 1.0) {
-        pen.disc(7.0 / 6.0 * u, 0.0, u / 6.0);
-    }
-    for (const double chi : {5.0, 1.0}) {
-        reactance_arcs(pen, u, chi);
     }
 }
 
